Each test that runs the demo instrument in the host end-to-end tests has to remember to start the demo itself, with a guard, or it carries on with null windows. Each one also spells out the opening calls, the closing calls and, except in the stored-rate test, the usual 48000 rate in its expectation, which buries the few calls the test is really about. Please have these tests begin with the demo already running and state only what is particular to them. A failed start must still keep the test body from running, and the stored-rate cases must still prepare the registry before the host starts. Test names, cases and checks stay the same.

Six tests run the demo instrument, and they share a frame that each of them writes out by hand. The first statement, or in the stored-rate test the first one after the registry is prepared, is ASSERT_NO_FATAL_FAILURE(startDemo()), and the last compares quitAndReadCalls() with a list built from openSequence(...) and closeSequence(). What a test actually examines sits between those two, or in the one argument that differs.

The opening statement is a rule that the fixture can only ask for in a comment. startDemo() uses ASSERT macros, and an ASSERT leaves only the function it stands in. A test that called startDemo() without the wrapper would therefore continue with mainWindow, editor or editControl still null, and would then post keys to a null handle. Nothing in the compiler or in GoogleTest would point out the missing wrapper, so every new test is a chance to get it wrong.

The closing statement has a readability problem. joined() knows nothing about runs, it only appends one list to another, so a test with calls of its own needs joined(joined(openSequence("48000"), forwarded), closeSequence()). The interesting word there is forwarded, and it is the hardest one to find. The text "48000" also appears in five of the six expectations, although only the stored-rate test is about the rate.

GoogleTest already has a place for the first part. It calls SetUp() before the test body and skips the body when SetUp() has recorded a fatal failure. If the start-up code of DemoHost is its SetUp(), the ASSERT macros inside it do exactly what the wrapper did, and no test can forget it. The body of the method does not have to change at all, only its name and the comment that describes what callers owe it.

DemoStoredRate needs care, because its registry value has to be in place before the host reads it. Today the test body writes the value and then calls startDemo(). With the start in SetUp() the body would be too late, so the preparation has to move into an override of SetUp() in DemoStoredRate, which calls DemoHost::SetUp() as its last statement. GetParam() is usable there, since GoogleTest sets the parameter before it creates the test object.

A failure inside that override also behaves correctly. If storeSettingDword or createSettingsKey returns false, the ASSERT_TRUE returns from the override before DemoHost::SetUp() is reached, so no host is started, and the recorded fatal failure keeps the test body from running. That matches the present order, where the same ASSERT_TRUE leaves the test before startDemo(). The settings key itself is cleared by the ScopedSettingsKey that the base fixture holds as a member, and members are constructed before SetUp() runs, so the stored value is not wiped afterwards.

I considered a separate virtual hook for the settings, called by DemoHost just before the start. It would work, but it adds a concept that only one fixture uses, and a reader would have to look up when it is called. Overriding SetUp() and finishing with the base version is the usual GoogleTest idiom, and the order can be read directly from the override.

For the expectation I want a function that describes a run rather than a list operation. wholeRun() takes the calls expected between opening and closing, empty by default, and the sample rate, defaulting to the 48000 that a run gets when nothing usable is stored. It builds the opening calls, then the given ones, then the closing calls. With it in place joined() has no remaining purpose, because its callers only ever used it to build this one shape.

Another option is to go further and put the comparison itself into the fixture, either as a helper or in TearDown(). I prefer to keep EXPECT_EQ in each test. A failure then names the line of the test that was wrong rather than a line in a shared helper, and the moment at which the host is told to quit stays visible. That moment matters in the tests that first look at the window or the edit control and only then quit.

The preset test makes a good check of equivalence. Its loop collects four effVendorSpecific calls with the indices 30000 to 30003 in forwarded. Today the nested joined() calls give the opening calls at 48000, those four, and then effEditClose, effMainsChanged with value 0 and effClose. wholeRun(forwarded) takes the default rate, inserts the same four after the same opening calls and appends the same three closing calls, so the two lists are equal element by element.

For the stored rate, take a case whose rateAtOpen is "44100". The present expectation is joined(openSequence("44100"), closeSequence()), and the new one is wholeRun({}, "44100"), which passes that text to openSequence() and inserts nothing in the middle. The test still compares the rate from its own table and not the default, which is essential, because otherwise a host that ignored the registry could pass. Where the table expects 48000 it should keep its own literal, so that the expected value is still written next to the case it belongs to.

The remaining tests need no new expectations. DemoQuit passes its message and wParam to quitAndReadCalls() as before and compares with wholeRun(). DemoKeys passes callsCaused, so an extra or missing key call still makes the exact comparison fail. The edit-control test expects wholeRun() with nothing in between, which is what proves that the typed key played no note. I want its comment to say so in those terms, since the two sequences it refers to no longer stand in the statement below it.

One visible difference appears only when the start fails. At present the output holds the failure from inside startDemo() and a second one from ASSERT_NO_FATAL_FAILURE, which merely says that the call produced a fatal failure. With SetUp() only the first remains, and that is the one with the reason, for example that the main window was not shown within kHostTimeoutMs and which boxes were seen. The tests keep their names, so any filter that selects them by name still does.

The comment on the run member has to follow, because it explains the late creation by naming startDemo(). The reason still holds, only it is now a derived fixture that stores the settings first. I see no need for a new test: the existing cases already pin down the full call list of every demo run, with and without calls in the middle and with different rates. A mistake in wholeRun() or in the order of the two SetUp() methods would show up there, the latter as a stored rate that never reaches the opening calls.

@@ -60,12 +60,20 @@
 // pointer, unlike the one the F1 key causes, so the two give different lines.
 std::vector<std::string> closeSequence() { return {call(effEditClose), call(effMainsChanged, 0, 0), call(effClose)}; }
 
-// Takes the first list by value, so it can be extended and returned while the caller's list stays
-// as it was. Calls nest to put expected lines between the open and close sequences.
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The rate expected when no usable rate is stored. ScopedSettingsKey starts every test without the
+// settings key, so a test that stores nothing gets this one.
+constexpr char kDefaultSampleRate[] = "48000";
+
+// The calls of one run from start to exit: the open sequence, then what the test itself causes,
+// then the close sequence. Without arguments it is a run that is only opened and quit.
+std::vector<std::string> wholeRun(const std::vector<std::string>& callsBetween = {},
+                                  const std::string& sampleRate = kDefaultSampleRate)
+{
+    std::vector<std::string> calls = openSequence(sampleRate);
+    calls.insert(calls.end(), callsBetween.begin(), callsBetween.end());
+    const std::vector<std::string> closing = closeSequence();
+    calls.insert(calls.end(), closing.begin(), closing.end());
+    return calls;
 }
 
 ::testing::Environment* const unmanagedWindows = ::testing::AddGlobalTestEnvironment(new UnmanagedWineWindows);
@@ -159,9 +167,10 @@
 // The host with the demo, its window shown and so its message loop running.
 class DemoHost : public HostEndToEnd {
 protected:
-    // An ASSERT in here leaves only this method, not the test that called it. Callers therefore
-    // wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with null windows.
-    void startDemo()
+    // GoogleTest skips the test body after a fatal failure in SetUp(), so no test goes on with null
+    // windows. A derived fixture that has to prepare something before the host starts overrides
+    // this and calls it last.
+    void SetUp() override
     {
         run = std::make_unique<HostRun>(kDemoPlugin);
         // The demo's preset commands then use this file instead of a dialog.
@@ -187,8 +196,8 @@
         return dispatcherCalls(run->demoLogLines(), {effEditIdle});
     }
 
-    // Created in startDemo() rather than with the fixture, so a test can first store the settings
-    // the host is to find.
+    // Created in SetUp() rather than with the fixture, so a derived fixture can first store the
+    // settings the host is to find.
     std::unique_ptr<HostRun> run;
     HWND mainWindow = nullptr;
     // Both editor handles are taken once at start-up and not refreshed, so they go stale when the
@@ -199,8 +208,6 @@
 
 TEST_F(DemoHost, WindowIsFirstSeenTitledAndSizedToTheEditor)
 {
-    ASSERT_NO_FATAL_FAILURE(startDemo());
-
     MainWindowSeen seen = run->watcher().mainWindow();
     RECT editorRect = windowRect(editor);
     // The metrics are read at run time, so the expected size follows the display's settings. An
@@ -213,7 +220,7 @@
     EXPECT_EQ(seen.rectWhenFirstVisible.right - seen.rectWhenFirstVisible.left, expectedWidth);
     EXPECT_EQ(seen.rectWhenFirstVisible.bottom - seen.rectWhenFirstVisible.top, expectedHeight);
 
-    EXPECT_EQ(quitAndReadCalls(), joined(openSequence("48000"), closeSequence()));
+    EXPECT_EQ(quitAndReadCalls(), wholeRun());
 }
 
 struct QuitCase {
@@ -228,8 +235,7 @@
 
 TEST_P(DemoQuit, ClosesThePluginInOrderAndExitsWithZero)
 {
-    ASSERT_NO_FATAL_FAILURE(startDemo());
-    EXPECT_EQ(quitAndReadCalls(GetParam().message, GetParam().wParam), joined(openSequence("48000"), closeSequence()));
+    EXPECT_EQ(quitAndReadCalls(GetParam().message, GetParam().wParam), wholeRun());
 }
 
 const QuitCase kQuitCases[] = {
@@ -280,14 +286,13 @@
 // follows the keys is handled after all of them.
 TEST_P(DemoKeys, ReachTheHostUnlessAnEditControlHasThem)
 {
-    ASSERT_NO_FATAL_FAILURE(startDemo());
     for (const KeyPress& press : GetParam().presses) {
         ASSERT_TRUE(postKeyDown(windowFor(press.target), press.virtualKey));
         ASSERT_TRUE(postKeyUp(windowFor(press.target), press.virtualKey));
     }
     // The exact comparison also proves what did not happen. With F12 sent to the edit control and
     // then to the editor, only one effGetProgram and effSetProgram pair is allowed.
-    EXPECT_EQ(quitAndReadCalls(), joined(joined(openSequence("48000"), GetParam().callsCaused), closeSequence()));
+    EXPECT_EQ(quitAndReadCalls(), wholeRun(GetParam().callsCaused));
 }
 
 // The demo replaces its editor window on effEditOpen and destroys it on
@@ -315,7 +320,6 @@
 
 TEST_F(DemoHost, NoteKeyInTheEditControlTypesAndPlaysNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(startDemo());
     // Read before the key is posted, as the check below looks for exactly one character more than
     // this.
     std::string before = controlText(editControl);
@@ -325,13 +329,13 @@
         << "text was \"" << before << "\", is \"" << controlText(editControl) << "\"";
     // Lower case, because the key is posted without Shift.
     EXPECT_NE(controlText(editControl).find('z'), std::string::npos) << controlText(editControl);
-    // No effProcessEvents between the two sequences shows that the key played no note.
-    EXPECT_EQ(quitAndReadCalls(), joined(openSequence("48000"), closeSequence()));
+    // Nothing is expected between opening and closing, so an effProcessEvents there, which would
+    // mean that the key played a note, fails the comparison.
+    EXPECT_EQ(quitAndReadCalls(), wholeRun());
 }
 
 TEST_F(DemoHost, PresetCommandsAreForwardedWithTheirIds)
 {
-    ASSERT_NO_FATAL_FAILURE(startDemo());
     std::vector<std::string> forwarded;
     // Each id is expected back as the index of one effVendorSpecific call, with value 0 and in the
     // order posted. The loop stops before 30004, which would end the host.
@@ -339,7 +343,7 @@
         ASSERT_TRUE(postCommand(mainWindow, id));
         forwarded.push_back(call(effVendorSpecific, id));
     }
-    EXPECT_EQ(quitAndReadCalls(), joined(joined(openSequence("48000"), forwarded), closeSequence()));
+    EXPECT_EQ(quitAndReadCalls(), wholeRun(forwarded));
 }
 
 struct StoredRateCase {
@@ -352,19 +356,24 @@
 
 void PrintTo(const StoredRateCase& c, std::ostream* out) { *out << c.name; }
 
-class DemoStoredRate : public DemoHost, public ::testing::WithParamInterface<StoredRateCase> {};
+class DemoStoredRate : public DemoHost, public ::testing::WithParamInterface<StoredRateCase> {
+protected:
+    // The registry is prepared before the demo is started, since the rate under test is the one
+    // handed over in the opening calls.
+    void SetUp() override
+    {
+        if (GetParam().stored) {
+            ASSERT_TRUE(storeSettingDword("SampleRate", GetParam().value));
+        } else {
+            ASSERT_TRUE(createSettingsKey());
+        }
+        DemoHost::SetUp();
+    }
+};
 
 TEST_P(DemoStoredRate, GivesThePluginTheStartUpRate)
 {
-    // The registry is prepared before startDemo(), since the rate under test is the one handed
-    // over in the opening calls.
-    if (GetParam().stored) {
-        ASSERT_TRUE(storeSettingDword("SampleRate", GetParam().value));
-    } else {
-        ASSERT_TRUE(createSettingsKey());
-    }
-    ASSERT_NO_FATAL_FAILURE(startDemo());
-    EXPECT_EQ(quitAndReadCalls(), joined(openSequence(GetParam().rateAtOpen), closeSequence()));
+    EXPECT_EQ(quitAndReadCalls(), wholeRun({}, GetParam().rateAtOpen));
 }
 
 // Three listed rates pass through unchanged. The stored 12345 and the missing value both end in
